When a check in the katana attack pattern tests fails, the output is hard to act on. Positions are compared as engine::Vec2, which has no readable printed form, hold counts appear as bare numbers, and a wrong tick or dice draw is not identified. Worse, a pattern that never finishes makes the test run hang without saying anything. Failures should state where the katana is and where it should be, and which hold count, tick or draw is wrong. An endless pattern should fail with an explanation, and a poke that ends early should be reported. Every existing check must stay as strict.

The most serious weakness is in runToEnd. It calls step() with 1.0 / 60 in a while loop whose only exit is a non-negative return value. If a pattern has a fault that keeps it running, for example a repeating action inside it, the loop never ends. The test program then hangs and names neither the hold count nor the reason. A test helper that waits for the code under test needs its own limit, because a hang is the one failure that googletest cannot describe by itself.

I set that limit as a fixed number of frames, 600, which is ten seconds of game time. The longest duration in the table of expected seconds is 1.4, or about 84 frames, so a healthy pattern stays far below the limit even if rounding costs it a few extra frames. Deriving the limit from pattern->duration() looks tempting, but a wrong or infinite duration is one of the faults that could cause the hang, so the limit would then depend on the value under suspicion. The duration is more useful in the message, where a reader can compare it with the 600 frames that have passed.

When the limit is reached, runToEnd has to report the failure and still return an Outcome. ASSERT_ and FAIL only work in functions returning void, so I use ADD_FAILURE and break out of the loop. The caller then receives the katana's position and rotation at that moment. Its own checks may fail as well, but those extra lines do no harm and show where the katana was when the helper gave up. Throwing an exception would also end the loop, but the patterns for the remaining hold counts would then go unchecked in that run.

The second weakness is how positions are reported. engine::Vec2 has operator== but its header declares no stream operator, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. Take the lunges, with P at (120, 160) and draws of 3, -30, 0, 30 and -7. The expected end is (70, 167). If the draws wrongly added up to -4, the katana would end at (70, 164). Today that failure shows two groups of eight hexadecimal bytes. With a small comparison that returns testing::AssertionResult, it reads: katana at (70, 164), expected (70, 167), off by (0, -3).

That comparison still uses operator==, so it accepts exactly the positions that EXPECT_EQ accepts, and no tolerance slips in. I considered defining a PrintTo for engine::Vec2 in namespace engine, which would leave the checks themselves untouched. However, googletest prints through templates shared by every test file linked into the program. If another file prints Vec2 without that function, or defines its own, the program breaks the one-definition rule. A helper inside this file's unnamed namespace has no such effect.

The remaining messages need only a few words. A bare number after a failure does not say what it counts, so the duration, position and rotation checks now say "hold count" before it. The check that patterns other than the lunges draw nothing currently prints only that empty() is false and the bare hold count, although the number of draws is the interesting part, so its message gives that number. In the hold count test the expected values end in 5, 5, 5. A failure that expects 5 could therefore come from the fifth, sixth or seventh tick, and a tick number resolves that.

The range check for the lunges has the same ambiguity, since all five draws are compared with the same pair of -30 and 30. Numbering them shows whether only one step asks for a wrong range or several do. One detail needs care in both places: googletest evaluates a streamed message only when the check fails. The counters for ticks and draws must therefore be incremented in statements of their own, because an increment inside the message would count failures instead of iterations.

The poke test throws away the return value of step(). If the poke finished within the first 0.1 seconds, the test would probably fail on the x position, because the katana would already be back, and nothing would point to the timing. Action documents a negative return value as still running, and another test expects 0.2 seconds for hold count 0. After 0.1 seconds the value must therefore be negative, and I check that before looking at the position.

These changes concern the tests alone, and the values they expect from the patterns stay as they are. With correct patterns, the frame limit is not reached and the new messages are not printed. To see the new output, it is enough to alter an expected value temporarily, or to lower the frame limit below the 12 or so frames that the poke needs. I would check both by hand, since a permanent test of the failure path would need a pattern that is broken on purpose, and attackPattern offers none.

@@ -17,12 +17,24 @@
 constexpr float W = 480;
 constexpr engine::Vec2 P{120, 160};
 
+// Whether the katana is exactly where it should be. A failure gives both points and the offset
+// between them; engine::Vec2 has no printed form, so EXPECT_EQ would show only its bytes.
+testing::AssertionResult isAt(engine::Vec2 actual, engine::Vec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const engine::Vec2 off = actual - expected;
+  return testing::AssertionFailure()
+         << "katana at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
 TEST(TowerHold, CountClimbsOneStepPerTickToFive) {
   int count = 0;
+  int tick = 0;
   const int expected[] = {1, 2, 3, 4, 5, 5, 5};
   for (int e : expected) {
+    ++tick;
     count = tower::nextHoldCount(count);
-    EXPECT_EQ(count, e);
+    EXPECT_EQ(count, e) << "after tick " << tick;
   }
 }
 
@@ -31,7 +43,8 @@
   const double seconds[] = {0.2, 0.9, 1.4, 1.1, 0.6, 1.2};
   for (int count = 0; count <= tower::kMostHoldSteps; ++count) {
     ScriptedDice dice;
-    EXPECT_NEAR(tower::attackPattern(count, P, W, dice)->duration(), seconds[count], 1e-9) << count;
+    EXPECT_NEAR(tower::attackPattern(count, P, W, dice)->duration(), seconds[count], 1e-9)
+        << "hold count " << count;
   }
 }
 
@@ -40,15 +53,24 @@
   engine::Vec2 position;
   float rotation;
 };
+// Ten seconds of frames, far more than any pattern needs: the longest lasts 1.4 s.
+constexpr int kFrameLimit = 600;
 // Steps at 60 frames a second until step() stops returning a negative value, which means the
-// pattern is still running.
+// pattern is still running. A pattern that runs for kFrameLimit frames fails the test instead of
+// hanging it; the outcome is then where the katana is at that moment.
 Outcome runToEnd(int count, ScriptedDice& dice) {
   auto katana = engine::make<engine::Node>();
   katana->setPosition(P);
   katana->setRotation(tower::kRestRotation);
   engine::ActionPtr pattern = tower::attackPattern(count, P, W, dice);
   pattern->start(*katana);
+  int frames = 0;
   while (pattern->step(*katana, 1.0 / 60) < 0) {
+    if (++frames == kFrameLimit) {
+      ADD_FAILURE() << "hold count " << count << ": pattern still running after " << frames
+                    << " frames; its duration() is " << pattern->duration() << " s";
+      break;
+    }
   }
   return {katana->position(), katana->rotation()};
 }
@@ -57,18 +79,23 @@
   for (int count = 0; count < tower::kMostHoldSteps; ++count) {
     ScriptedDice dice;
     const Outcome end = runToEnd(count, dice);
-    EXPECT_EQ(end.position, P) << count;
-    EXPECT_FLOAT_EQ(end.rotation, tower::kRestRotation) << count;
-    EXPECT_TRUE(dice.ranges.empty()) << count;
+    EXPECT_TRUE(isAt(end.position, P)) << "hold count " << count;
+    EXPECT_FLOAT_EQ(end.rotation, tower::kRestRotation) << "hold count " << count;
+    EXPECT_TRUE(dice.ranges.empty())
+        << "hold count " << count << " should draw nothing, draws made: " << dice.ranges.size();
   }
   // The lunges step back 50 units, each step to a height drawn anew.
   ScriptedDice dice({}, {3, -30, 0, 30, -7});
   // The last draw, -7, alone sets the final height, with its sign turned: P.y + 7. The draws do
   // not add up; their sum of -4 would give another height.
   const Outcome end = runToEnd(tower::kMostHoldSteps, dice);
-  EXPECT_EQ(end.position, (engine::Vec2{P.x - 50, P.y + 7}));
+  EXPECT_TRUE(isAt(end.position, {P.x - 50, P.y + 7}));
   ASSERT_EQ(dice.ranges.size(), 5u);
-  for (const auto& range : dice.ranges) EXPECT_EQ(range, (std::pair<int, int>{-30, 30}));
+  int draw = 0;
+  for (const auto& range : dice.ranges) {
+    ++draw;
+    EXPECT_EQ(range, (std::pair<int, int>{-30, 30})) << "draw " << draw;
+  }
 }
 
 TEST(TowerAttacks, PokeReachesAheadByAFraction085OfTheWidth) {
@@ -78,7 +105,8 @@
   engine::ActionPtr poke = tower::attackPattern(0, P, W, dice);
   poke->start(*katana);
   // Half of the 0.2 s pattern, where the poke is farthest out: 480 * 0.085 = 40.8.
-  poke->step(*katana, 0.1);
+  const double left = poke->step(*katana, 0.1);
+  EXPECT_LT(left, 0) << "the poke is already over after 0.1 s";
   EXPECT_NEAR(katana->position().x, P.x + 40.8f, 1e-3);
   EXPECT_FLOAT_EQ(katana->position().y, P.y);
 }
